The sound recorder's doubles spell out the same rules more than once. The manager slots are listed in the constructor and again in the destructor. Both kinds of post carry their own copy of the failure countdown and the recording. Looking an event up by name scans the list again for each candidate, and four-float positions are copied in two ways. If one copy changes without its twin, a maker can outlive its recorder or the two posts can disagree. State each of these rules in one place. Tests that use the recorder must see the same results as today.

The doubles behave correctly today, so this is a rewrite for the sake of the next change, not a bug fix. What bothers me is that several of their rules exist in pairs, and nothing ties the two halves of a pair together. Test support code like this grows whenever another manager needs a double, and that is when paired copies drift apart.

The slot list is the pair with the worst failure. The constructor calls `qeSoundSetManagerMaker` for `EventDescriptions`, `Events`, `Objects` and `MixGroups`, and the destructor calls it again for the same four with `nullptr`. If someone adds a fifth double to the constructor and forgets the destructor, that maker stays installed after the recorder is gone. A later test that starts the sound system without a recorder would then get a double whose calls go through `QeSoundRecorder::current`, which is dereferenced without a check. The crash would appear in a test unrelated to the mistake.

I want one table of slot and maker, which the constructor walks to install and the destructor walks to clear. The table keeps the order of the present calls, so the makers go in and come out in the same sequence as now. The remark that fake sounds are nothing a mix group could hold moves to the `MixGroups` row, because that row is what it explains.

The table is `constexpr`, since slots and function addresses are constants. That way it needs no run-time initialisation, and a recorder built during static initialisation in another source file would still find it filled. A plain `const` array would probably end up the same, but `constexpr` makes the compiler enforce it.

The second pair is in the event manager. `post` and `postOn` each test `failPosts`, decrement it, return `QE_EINVAL`, and otherwise build a `QeSoundPost` and push it. The comment says that one countdown serves both kinds of post, yet the code implements it twice. The only real difference is that `postOn` has a game object whose position it copies, while `post` stores a null pointer and a zero position.

So both overrides can hand over to one private function that takes the handle and a pointer to the game object, null for a plain post. The pointer suits this because the record already stores the game object as a pointer to const, with null meaning there was none. The shared function starts from a zero position and copies the object's position only when there is an object, which reproduces both present records exactly.

I considered extracting just the countdown into a small helper and leaving the two recording parts alone. That would still leave two places that construct a `QeSoundPost` by position, so a new field in the record would have to be added twice. One function for the whole operation is shorter and leaves a single path to read.

Take `failPosts` at 2, followed by a `post`, a `postOn` and another `postOn` for bank 1, event 7, on an object at 4, 5, 6, 0. Today the first two calls return 22 and leave no record, the countdown reaches 0, and the third call returns 0 with a record of 1, 7, the object and 4, 5, 6, 0. With the shared function the countdown goes from 2 to 1 to 0 in the same calls, and the third call pushes the same record.

The third case is the event table. `findEvent` walks the events, and for each one with the right name id it calls `confirm`, which calls `find`, which walks the events again from the start. The rule about the unloaded bank is reached only through that second walk. Since an entry being examined is itself in the list, the inner walk succeeds exactly when the entry's bank is loaded, so it answers a question that one comparison can answer.

I replace both walks with a single search that passes over entries of the unloaded bank and returns the first remaining one that satisfies a predicate. `findEvent` passes a predicate on the name id, and `find` passes one on the two indices. The comparison with `unloadedBank` stays in `int`, because the default of -1 must not match any 16-bit bank index, and the comment saying so moves along with it.

Suppose name id 11 is registered first as bank 0, event 3 and then as bank 1, event 4, and bank 0 is unloaded. At present the first entry matches by name but `confirm(0, 3)` is false, so the loop goes on and the second entry yields 1 and 4. The single search skips the first entry for its bank and stops at the second, giving the same 1 and 4. If bank 1 were unloaded instead, both forms would answer 0 and 3. When no entry qualifies, `QE_ENOENT` comes back before either output is written, as now.

The smallest duplicate is the position copy. `postOn` sizes its `memcpy` from the destination, while `setPosition` writes a bare 16. Both are right for four floats, but the literal says nothing about why. A helper that takes the destination as a reference to an array of four floats lets `sizeof` give the size, and the compiler rejects a destination of any other shape. The source stays a pointer, because that is what both `getPosition` and the parameter of `setPosition` provide.

No declaration that tests rely on has to move, since the new helpers and the table all sit beside the doubles. Tests of the game audio, the HUD and the race and weapon code register their events through `addEvent` and then look at what was recorded, so those results are what must hold steady. The overridden signatures stay as they are, so the engine still calls the doubles through the same interfaces.

The useful checks are the ones that cross a boundary between the former copies. One would mix `post` and `postOn` under a single countdown and confirm that only the call after the last failure is recorded, with a zero position for a plain post and the object's position otherwise. Another would register one name id in two banks and unload the first. A third would destroy a recorder and confirm that a following initialise gets its ordinary managers back in all four slots.

@@ -22,6 +22,12 @@
     return *QeSoundRecorder::current;
 }
 
+// Every position the doubles keep is four floats; the size comes from the destination.
+void copyPosition(float (&to)[4], const float* from)
+{
+    memcpy(to, from, sizeof(to));
+}
+
 class RecordingEventTable : public QeSoundEventDescriptionTable {
 public:
     // Leaves both outputs untouched when nothing is found. Of several confirmed events sharing a
@@ -29,13 +35,13 @@
     // search goes on.
     QEerrno findEvent(uint32_t nameId, uint16_t* bankIndex, uint16_t* eventIndex) override
     {
-        for (const QeSoundRecorder::Event& event : recorder().events)
-            if (event.nameId == nameId && confirm(event.bankIndex, event.eventIndex)) {
-                *bankIndex = event.bankIndex;
-                *eventIndex = event.eventIndex;
-                return QE_OK;
-            }
-        return QE_ENOENT;
+        const QeSoundRecorder::Event* event =
+            firstLoaded([nameId](const QeSoundRecorder::Event& candidate) { return candidate.nameId == nameId; });
+        if (event == nullptr)
+            return QE_ENOENT;
+        *bankIndex = event->bankIndex;
+        *eventIndex = event->eventIndex;
+        return QE_OK;
     }
     bool confirm(uint16_t bankIndex, uint16_t eventIndex) override { return find(bankIndex, eventIndex) != nullptr; }
     const char* getEventName(uint16_t bankIndex, uint16_t eventIndex) override
@@ -47,12 +53,18 @@
 private:
     static const QeSoundRecorder::Event* find(uint16_t bankIndex, uint16_t eventIndex)
     {
+        return firstLoaded([bankIndex, eventIndex](const QeSoundRecorder::Event& candidate) {
+            return candidate.bankIndex == bankIndex && candidate.eventIndex == eventIndex;
+        });
+    }
+    // The event added first among those that match and whose bank is loaded, or null.
+    template <class Matches>
+    static const QeSoundRecorder::Event* firstLoaded(Matches matches)
+    {
         // Compared as int, so the default of -1 matches no 16-bit bank index and every bank counts
         // as loaded.
-        if (int(bankIndex) == recorder().unloadedBank)
-            return nullptr;
         for (const QeSoundRecorder::Event& event : recorder().events)
-            if (event.bankIndex == bankIndex && event.eventIndex == eventIndex)
+            if (int(event.bankIndex) != recorder().unloadedBank && matches(event))
                 return &event;
         return nullptr;
     }
@@ -60,7 +72,15 @@
 
 class RecordingEventManager : public QeSoundEventManager {
 public:
-    QEerrno post(QeSoundEventDescriptionHandle& event) override
+    QEerrno post(QeSoundEventDescriptionHandle& event) override { return record(event, nullptr); }
+    QEerrno postOn(QeSoundEventDescriptionHandle& event, QeSoundGameObject& gameObject) override
+    {
+        return record(event, &gameObject);
+    }
+
+private:
+    // Both kinds of post end here; gameObject is null for a post without one.
+    static QEerrno record(const QeSoundEventDescriptionHandle& event, const QeSoundGameObject* gameObject)
     {
         // One countdown serves both kinds of post: with failPosts at 2, the next two calls to post
         // or postOn fail and leave no record, and the third is recorded.
@@ -68,20 +88,12 @@
             --recorder().failPosts;
             return QE_EINVAL;
         }
-        recorder().posts.push_back({event.bankIndex, event.eventIndex, nullptr, {0, 0, 0, 0}});
-        return QE_OK;
-    }
-    QEerrno postOn(QeSoundEventDescriptionHandle& event, QeSoundGameObject& gameObject) override
-    {
-        if (recorder().failPosts > 0) {
-            --recorder().failPosts;
-            return QE_EINVAL;
-        }
-        QeSoundPost record = {event.bankIndex, event.eventIndex, &gameObject, {0, 0, 0, 0}};
-        // Copies four floats at the moment of posting, so later moves of the game object do not
+        QeSoundPost entry = {event.bankIndex, event.eventIndex, gameObject, {0, 0, 0, 0}};
+        // Copies the position at the moment of posting, so later moves of the game object do not
         // change the record. The object itself is kept as a pointer.
-        memcpy(record.position, gameObject.getPosition(), sizeof(record.position));
-        recorder().posts.push_back(record);
+        if (gameObject != nullptr)
+            copyPosition(entry.position, gameObject->getPosition());
+        recorder().posts.push_back(entry);
         return QE_OK;
     }
 };
@@ -111,7 +123,7 @@
     void stop(QeSoundObject& object) override { fake(object).playing = false; }
     // Only marks the sound. The recorder keeps it, so a test can still inspect it afterwards.
     void deactivate(QeSoundObject& object) override { fake(object).inactive = true; }
-    void setPosition(QeSoundObject& object, const float position[4]) override { memcpy(fake(object).position, position, 16); }
+    void setPosition(QeSoundObject& object, const float position[4]) override { copyPosition(fake(object).position, position); }
     void setDistanceScale(QeSoundObject& object, float scale) override { fake(object).distanceScale = scale; }
     void setBusMask(QeSoundObject& object, uint32_t buses) override { fake(object).buses = buses; }
 };
@@ -122,24 +134,34 @@
     return qeNewFromPool<T>(args.general);
 }
 
+struct DoubleSlot {
+    QeSoundManagerSlot slot;
+    QeSoundManager* (*make)(const QeSoundManagerMakeArgs& args);
+};
+
+// The slots that get a double. The recorder's constructor installs these makers and its
+// destructor clears the same slots, so a new double needs a row here and nothing else.
+constexpr DoubleSlot doubleSlots[] = {
+    {QeSoundManagerSlot::EventDescriptions, &makeDouble<RecordingEventTable>},
+    {QeSoundManagerSlot::Events, &makeDouble<RecordingEventManager>},
+    {QeSoundManagerSlot::Objects, &makeDouble<FakeObjectManager>},
+    // The fake sounds are no run-time objects a mix group could hold.
+    {QeSoundManagerSlot::MixGroups, &makeDouble<QeSoundMixGroupManager>},
+};
+
 } // namespace
 
 QeSoundRecorder::QeSoundRecorder()
 {
     current = this;
-    qeSoundSetManagerMaker(QeSoundManagerSlot::EventDescriptions, &makeDouble<RecordingEventTable>);
-    qeSoundSetManagerMaker(QeSoundManagerSlot::Events, &makeDouble<RecordingEventManager>);
-    qeSoundSetManagerMaker(QeSoundManagerSlot::Objects, &makeDouble<FakeObjectManager>);
-    // The fake sounds are no run-time objects a mix group could hold.
-    qeSoundSetManagerMaker(QeSoundManagerSlot::MixGroups, &makeDouble<QeSoundMixGroupManager>);
+    for (const DoubleSlot& entry : doubleSlots)
+        qeSoundSetManagerMaker(entry.slot, entry.make);
 }
 
 QeSoundRecorder::~QeSoundRecorder()
 {
-    qeSoundSetManagerMaker(QeSoundManagerSlot::EventDescriptions, nullptr);
-    qeSoundSetManagerMaker(QeSoundManagerSlot::Events, nullptr);
-    qeSoundSetManagerMaker(QeSoundManagerSlot::Objects, nullptr);
-    qeSoundSetManagerMaker(QeSoundManagerSlot::MixGroups, nullptr);
+    for (const DoubleSlot& entry : doubleSlots)
+        qeSoundSetManagerMaker(entry.slot, nullptr);
     // Pointers that a test took from the sounds list end here.
     for (QeFakeSound* sound : sounds)
         delete sound;
